The scroll benchmarks only move the view sideways. BM_OnePixelScroll and the scroll run of BM_LightTableOverPlain change the horizontal position alone, so the cost of scrolling up and down or diagonally is never measured, although those scrolls expose a differently shaped part of the view. Please measure all three directions, in the plain scroll benchmark and with the light table off and on. Also report how many pixels a plain scroll composes, and the time of one scroll beside each on/off ratio. Existing benchmark and counter names must keep their meaning; BM_LightTableOverPlain may take longer per iteration.

BM_OnePixelScroll sets a ViewPlacement at position (0, 0) and 100 %, then adds `step` to `positionX` and flips the sign of `step` on each iteration. The vertical position never changes. The `scroll` lambda in BM_LightTableOverPlain has the same limit, because its timed loop adds 1 or -1 to `p.positionX` and nothing else. Both places therefore describe one kind of scroll, while their names and comments speak of one-pixel scrolls in general.

The direction matters because of what `Update` has to compose. ScreenBuffer is a torus that recomposes only the newly exposed bands after a scroll. With a view of 1880 × 1052 at 100 %, a sideways step exposes a band one pixel wide and 1052 pixels high. A vertical step exposes a band 1880 pixels wide and one pixel high. The first touches many rows for one pixel each, and the second touches one row along its full width.

The difference should be largest with the light table on. ApplyLightRow is declared to work several pixels at a time where the processor allows, and it takes a row and a count. In a sideways scroll each row probably has only one exposed pixel, so the row call has nothing to spread its setup over. In a vertical scroll it probably gets the whole row. The present `scroll_on_over_off` ratio thus says nothing about the case that the vector loops are made for.

A diagonal scroll is worth a case of its own, because it exposes both bands at once and they meet in a corner. It also shows whether moving on both axes is still treated as a scroll. If that ever fell back to composing the whole view, neither single-axis benchmark would reveal it.

I describe the direction with a small enumeration, ScrollWay, and one function, ScrollBy, that moves a placement along it. Both benchmarks use that function, so sideways, vertical and diagonal mean the same thing in each. For Sideways it changes only `positionX`, for UpDown only `positionY`, and for Diagonal both by the same step.

The plain benchmark could instead take the direction as a numeric argument, in the way BM_FullRecompose takes its zoom code. That would change the reported name of BM_OnePixelScroll, because the library appends arguments to it, and a saved comparison or an exact filter could then miss it. A number would also be an unclear label for a direction. I prefer to keep BM_OnePixelScroll as the sideways case and register two further benchmarks with the direction in their names, all three being thin calls to one shared body.

Two iterations show the effect. Starting from (0, 0), the present loop goes to (1, 0) and then back to (0, 0). The new sideways case visits exactly these positions. The vertical case goes to (0, 1) and back to (0, 0), and the diagonal case goes to (1, 1) and back. Each pair of iterations returns to the start, so the view does not drift however many iterations the library chooses.

`Update` already returns the number of pixels it composed, but the present loop hands that value to DoNotOptimize and drops it. I accumulate it and report the mean as `pixels_per_scroll`. From the view size I expect 1052 for a sideways step and 1880 for a vertical one. For a diagonal step it should be 2931, or 2932 if the corner is composed in both bands, and which of the two applies still has to be checked. A whole view is 1977760 pixels, so a lost scroll path would be obvious even on a noisy machine.

The accumulation is a single integer addition beside the work of a scroll, so it should not disturb the timing. I pass the updated total to DoNotOptimize, which keeps the same guard around the call that the loop has today. The division by the iteration count happens after the loop.

One property of the sideways case stays as it is. The picture is 1600 pixels wide and the view 1880, so a step to the right exposes canvas column 1880, which lies beyond the picture, and the step back exposes column 0, which lies inside it. The sideways figure is therefore a mean of an empty and a filled column. Moving the start would change what an existing benchmark measures, and no start puts both edges of a wider view inside the picture, so I leave the position alone. In the vertical case the exposed canvas rows are 1052 and 0, and both lie within the 1200 rows of the picture.

For the light table I keep everything in the same loop, because the benchmark relies on running off and on beside each other so that machine load affects both. A single pair of durations is no longer enough, so a ScrollTimes record holds the direction, the prefix of its counter names and the two totals. Looping over three such records runs off and then on for each direction in turn, which keeps the two halves of every ratio adjacent in time.

The sideways record uses the prefix `scroll`, so `scroll_on_over_off` is still the quotient of the same two sideways runs. The other directions get `scroll_updown` and `scroll_diagonal`. The full recomposition already reports its times in milliseconds beside its ratio, whereas the scroll reports only the ratio. A ratio cannot show whether the light became cheaper or the plain scroll became slower, so each direction also reports the off and on time of one scroll. Microseconds suit a band of a few thousand pixels better than milliseconds. The divisor is `kScrolls` times the iteration count, since each timed run covers 64 scrolls.

The cost is a longer iteration of BM_LightTableOverPlain. Each `scroll` call invalidates the buffer and composes the whole view once before its clock starts, and there are now six such calls instead of two. That warm-up stays outside the counters, but the time column that the library prints for this benchmark rises. The counters are the figures to compare there, and the comment above the function now says what they contain.

There is no assertion to place in a benchmark, but a run can be checked. `pixels_per_scroll` should match the band sizes above and should not depend on the machine. The nine scroll counters should all be finite and positive, and each ratio should equal its on time divided by its off time. If a unit test is wanted later, the value to pin down is what `Update` returns for a step on both axes.

@@ -1,10 +1,12 @@
 // Composing the view of a 1600 × 1200 picture into a 1880 × 1052 screen buffer,
-// against a memcpy of the same number of bytes.
+// against a memcpy of the same number of bytes, and scrolling it by one pixel
+// sideways, up and down, and diagonally.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumavex/canvas/PixelPlane.h"
@@ -37,6 +39,17 @@
   return picture;
 }
 
+// The ways of scrolling the view. At 100 % a one-pixel scroll sideways exposes a column
+// of the view one pixel wide, one up or down a row one pixel high, and a diagonal one
+// both.
+enum class ScrollWay { Sideways, UpDown, Diagonal };
+
+// Moves `placement` by `step` canvas pixels along `way`, on both axes for the diagonal.
+void ScrollBy(lumavex::ViewPlacement& placement, ScrollWay way, int step) {
+  if (way != ScrollWay::UpDown) placement.positionX += step;
+  if (way != ScrollWay::Sideways) placement.positionY += step;
+}
+
 void BM_FullRecompose(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   lumavex::ScreenBuffer buffer;
@@ -49,17 +62,34 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kViewWidth} * kViewHeight * 4);
 }
 
-void BM_OnePixelScroll(benchmark::State& state) {
+// One-pixel scrolls at 100 %, forth and back along `way`. The counter is the mean number
+// of pixels a scroll composed: the exposed bands alone, unless scrolling has fallen back
+// to recomposing the whole view.
+void RunOnePixelScroll(benchmark::State& state, ScrollWay way) {
   lumavex::ScreenBuffer buffer;
   buffer.Resize(kViewWidth, kViewHeight);
   lumavex::ViewPlacement placement{&SharedPicture().layer, 1, 0, 0};
   buffer.Update(placement);
   int step = 1;
-  for (auto _ : state) {
-    placement.positionX += step;
+  uint64_t composed = 0;
+  for (auto _ : state) {
+    ScrollBy(placement, way, step);
     step = -step;
-    benchmark::DoNotOptimize(buffer.Update(placement));
-  }
+    benchmark::DoNotOptimize(composed += buffer.Update(placement));
+  }
+  state.counters["pixels_per_scroll"] = static_cast<double>(composed) / state.iterations();
+}
+
+void BM_OnePixelScroll(benchmark::State& state) {
+  RunOnePixelScroll(state, ScrollWay::Sideways);
+}
+
+void BM_OnePixelScrollUpDown(benchmark::State& state) {
+  RunOnePixelScroll(state, ScrollWay::UpDown);
+}
+
+void BM_OnePixelScrollDiagonal(benchmark::State& state) {
+  RunOnePixelScroll(state, ScrollWay::Diagonal);
 }
 
 void BM_CopyToWindow(benchmark::State& state) {
@@ -156,8 +186,17 @@
   return factors;
 }
 
-// A full recomposition and a run of 1-pixel scrolls at 100 %, each with the light table
-// off and on, in the same loop; the counters are the on / off ratios.
+// The time spent scrolling along one way with the light table off and on, and the prefix
+// of the counters that report it.
+struct ScrollTimes {
+  ScrollWay way;
+  const char* prefix;
+  std::chrono::steady_clock::duration off{}, on{};
+};
+
+// A full recomposition and runs of 1-pixel scrolls at 100 % sideways, up and down, and
+// diagonally, each with the light table off and on, in the same loop; the counters are
+// the on / off ratios and the times of one recomposition and of one scroll.
 void BM_LightTableOverPlain(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   lumavex::ScreenBuffer buffer;
@@ -165,7 +204,10 @@
   const lumavex::ViewPlacement off{&SharedPicture().layer, 1, 0, 0};
   lumavex::ViewPlacement on = off;
   on.light = &SharedLightFactors();
-  Clock::duration fullOff{}, fullOn{}, scrollOff{}, scrollOn{};
+  Clock::duration fullOff{}, fullOn{};
+  ScrollTimes scrolls[] = {{ScrollWay::Sideways, "scroll"},
+                           {ScrollWay::UpDown, "scroll_updown"},
+                           {ScrollWay::Diagonal, "scroll_diagonal"}};
   constexpr int kBatch = 8, kScrolls = 64;
   auto full = [&](const lumavex::ViewPlacement& p, Clock::duration& total) {
     const auto start = Clock::now();
@@ -175,12 +217,12 @@
     }
     total += Clock::now() - start;
   };
-  auto scroll = [&](lumavex::ViewPlacement p, Clock::duration& total) {
+  auto scroll = [&](lumavex::ViewPlacement p, ScrollWay way, Clock::duration& total) {
     buffer.Invalidate();
     buffer.Update(p);
     const auto start = Clock::now();
     for (int i = 0; i < kScrolls; ++i) {
-      p.positionX += i % 2 ? -1 : 1;
+      ScrollBy(p, way, i % 2 ? -1 : 1);
       benchmark::DoNotOptimize(buffer.Update(p));
     }
     total += Clock::now() - start;
@@ -188,12 +230,21 @@
   for (auto _ : state) {
     full(off, fullOff);
     full(on, fullOn);
-    scroll(off, scrollOff);
-    scroll(on, scrollOn);
+    for (ScrollTimes& times : scrolls) {
+      scroll(off, times.way, times.off);
+      scroll(on, times.way, times.on);
+    }
   }
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   state.counters["full_on_over_off"] = seconds(fullOn) / seconds(fullOff);
-  state.counters["scroll_on_over_off"] = seconds(scrollOn) / seconds(scrollOff);
+  for (const ScrollTimes& times : scrolls) {
+    const std::string prefix = times.prefix;
+    state.counters[prefix + "_on_over_off"] = seconds(times.on) / seconds(times.off);
+    state.counters[prefix + "_off_us"] =
+        seconds(times.off) * 1000000 / (kScrolls * state.iterations());
+    state.counters[prefix + "_on_us"] =
+        seconds(times.on) * 1000000 / (kScrolls * state.iterations());
+  }
   state.counters["full_off_ms"] = seconds(fullOff) * 1000 / (kBatch * state.iterations());
   state.counters["full_on_ms"] = seconds(fullOn) * 1000 / (kBatch * state.iterations());
 }
@@ -204,5 +255,7 @@
 BENCHMARK(BM_ViewOverMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecompose)->Arg(1)->Arg(20)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixelScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePixelScrollUpDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePixelScrollDiagonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyToWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheView)->Unit(benchmark::kMicrosecond);
